The volume tests don't cover an observer that puts the volume back on every notification, which is the busiest path through the player. Please pin how many notifications one button press costs there, so that a set that changes nothing cannot start keeping the main run loop busy.

The opening comment lists clamped steps, late notifications with their reason, and the fitted size of the volume view. It does not mention what happens when the volume is set to the value it already has. `MPMusicPlayerController` promises that such a call posts nothing. That promise matters most when an observer of the volume notification sets the volume itself, because its own change notifies it again. If the redundant set also posted, each notification would queue another one and `runUntilIdle` would never finish.

I want to pin this cost as a count, not as a measured time. A timing would depend on the machine, while the number of notifications follows exactly from the player's rules. Checking that `runOnce` finds no work after a redundant set is another option, but an unrelated timer on the shared loop could make that result unreliable. Counting in the observer isolates the volume path and exercises it in the way that makes a redundant set expensive.

Take a starting volume of 0.5 and one press up. The press moves the volume by one sixteenth to 0.5625 and posts the first notification. The observer sets 0.5, which is a real change and posts the second. On that second notification it sets 0.5 again, nothing changes, and the exchange ends with a count of 2 and a volume of 0.5. At present no check in this file fixes that count. With the new case, a player that posted on redundant sets would reach a count of 10 and fail the comparison with 2.

The count of 10 comes from a limit inside the observer: it stops setting the volume at the tenth notification, so a regression shows up as a failed expectation and not as a hung test. The player is a shared instance, so the case first sets 0.5 and runs the loop until idle, which keeps an earlier change out of the count. It removes its observer before the counter goes out of scope, and it ends at 0.5 with the loop idle, so later tests find the volume they expect. The opening comment should name this behaviour as well.

@@ -1,5 +1,6 @@
 // The system volume: clamped steps, notifications posted later on the main run loop (the
-// application's own changes too) with their reason, and the volume view's fitted size.
+// application's own changes too) with their reason, none for a volume that is already set, and
+// the volume view's fitted size.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -71,6 +72,26 @@
     loop.runUntilIdle();
 }
 
+// An observer that puts the volume back is notified of its own change too and sets the volume
+// once more; that set changes nothing, so it must post nothing or the loop would never be idle.
+TEST(VolumeTest, AnObserverThatPutsTheVolumeBackIsNotifiedTwice) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    MPMusicPlayerController& player = MPMusicPlayerController::applicationMusicPlayer();
+    player.setVolume(0.5f);
+    loop.runUntilIdle();
+    int posted = 0;
+    NSNotificationCenter::defaultCenter().addObserver(
+        &posted, AVSystemControllerSystemVolumeDidChangeNotification, [&](const NSNotification&) {
+            // The limit makes a regression fail below instead of hanging.
+            if (++posted < 10) player.setVolume(0.5f);
+        });
+    player.pressVolumeButton(true);
+    loop.runUntilIdle();
+    NSNotificationCenter::defaultCenter().removeObserver(&posted);
+    EXPECT_EQ(posted, 2);  // the press and the change back
+    EXPECT_EQ(player.volume(), 0.5f);
+}
+
 TEST(VolumeTest, TheVolumeViewKeepsItsWidthAndIsTwentyPointsHigh) {
     // The frame starts with zero height; sizeToFit keeps the origin and width and sets the height
     // to 20.
